The clip sample and the pen samples assume that the rectangle they draw into is large enough for their fixed distances. In a smaller one the clip sample can paint nothing at all, and the pen samples draw below the bottom edge. The clip sample should still show a frame in a rectangle of 10 by 8, and the pen samples should stay above the bottom edge. Rectangles with enough room should look as they do now.

Both samples add constants to the edges of `r` without checking that the result still lies inside it. The clip sample cuts out the part from `r.left + 14` to `r.right - 14` and from `r.top + 10` to `r.bottom - 10`. The pen samples place lines at fixed offsets from `r.top` and then a hollow rectangle from `r.top + 38` to `r.bottom`. The painter accepts corners in any order, so an inner edge that passes its opposite edge does not give an empty shape. It gives a shape with exchanged corners, which is still cut out or drawn. The page's grid uses cells of 100 by 88, so this probably does not show today, but a smaller cell would be enough to bring it out.

For the clip sample, take a rectangle from (0, 0) to (10, 8). The excluded part now runs from 14 to -4 across and from 10 to -2 down, which covers the whole rectangle, so the fill paints nothing. I keep each inset while twice its value fits into the extent, and otherwise use a third of the extent. The example then excludes about 3.33 to 6.67 across and 2.67 to 5.33 down, which leaves a frame on all four sides. I prefer this to simply taking the smaller of the inset and a third, because that would also change a width of 30, where 14 still fits. An extent of exactly 28 across or 20 down keeps the fixed inset as well.

For the pen samples, take a height of 30 with `r.top` at 0. The lines stand at 2, 11, 20 and 29, and the hollow rectangle goes from 38 back up to 30, so most of it lies below the cell. The line of width 4 also reaches too far: a pen of even width has its extra row below, so this line covers rows 28 to 31. The check therefore has to count `width / 2` rows below `y`, not just `y` itself. With it, the first three lines remain, and the fourth line and the hollow rectangle are left out. At a height of 31 the fourth line fits again.

I leave out what does not fit instead of squeezing the offsets together. The samples exist to compare pen widths, and lines pushed into each other would no longer show them. Since both the position and the reach below it grow with the width, the loop can stop at the first line that does not fit. The hollow rectangle is still drawn when `r.top + 38` equals `r.bottom`, as it is now.

A test should draw the clip sample into the 10 by 8 rectangle and find painted pixels along each side and an untouched middle. For a solid pen it should check heights 30, 31 and 38, and that no row below the bottom edge changes. A roomy rectangle should give the same pixels as before.

@@ -57,7 +57,12 @@
         // painted.
         rectangle<double> const before = p->GetClipRect();
         p->SetClipRect(r.left, r.top, r.right, r.bottom, false);
-        p->SetClipRect(r.left + 14, r.top + 10, r.right - 14, r.bottom - 10, true);
+        // Where an inset does not fit twice into the extent, the inner edges would change places and
+        // the part cut out could cover everything. A third of the extent is used there instead.
+        auto const fit = [](double inset, double extent) { return inset * 2 <= extent ? inset : extent / 3; };
+        double const insetX = fit(14, r.right - r.left);
+        double const insetY = fit(10, r.bottom - r.top);
+        p->SetClipRect(r.left + insetX, r.top + insetY, r.right - insetX, r.bottom - insetY, true);
         p->FillRect(r.left - 20, r.top - 20, r.right + 20, r.bottom + 20);
         // The clip is reset and its cache emptied, and then the earlier clip is restored unless it
         // was zero, so later drawing is not held to this sample's clip.
@@ -78,23 +83,31 @@
         new CSample(grid, std::string("pen ") + names[style], [style](IPainter* p, Rect const& r) {
             for (int width = 1; width <= 4; ++width)
             {
+                // Widths 1 to 4 draw at top+2, +11, +20 and +29. A hollow rectangle with the
+                // default width follows from top+38. What would reach below the bottom is left out.
+                double const y = r.top + (width - 1) * 9 + 2;
+                // A pen covers width / 2 rows below the line's own row.
+                if (y + width / 2 > r.bottom)
+                    break;
                 pen line;
                 line.style = style;
                 line.width = width;
                 p->SetPen(line);
-                // Widths 1 to 4 draw at top+2, +11, +20 and +29. A hollow rectangle with the
-                // default width follows from top+38.
-                double const y = r.top + (width - 1) * 9 + 2;
                 p->MoveTo(r.left, y);
                 p->LineTo(r.right, y);
             }
+            // With the top below the bottom the corners would count as exchanged, and the rectangle
+            // would be drawn under the cell.
+            double const hollowTop = r.top + 38;
+            if (hollowTop > r.bottom)
+                return;
             pen line;
             line.style = style;
             brush hollow;
             hollow.style = brush::bsNone;
             p->SetPen(line);
             p->SetBrush(hollow);
-            p->Rectangle(r.left, r.top + 38, r.right, r.bottom);
+            p->Rectangle(r.left, hollowTop, r.right, r.bottom);
         });
     }
 }
